ConnectionGuard watches its listening socket on the thread-default main context, but its connection deadlines and the pause before it accepts again run on the global default context. When the guard listens on a thread that has its own context, those timers fire on another thread, or never fire if nobody runs the global loop. Connections then outlive their limits, and a paused listener may not resume. All of the guard's timers and its accept watch should run on the context that was the thread default when listening began, and cancelling a timer should work there too. Guards on the global default context should behave as they do today.

The guard uses two kinds of event source, and they do not agree on where they run. `watch` attaches `acceptSource_` to `g_main_context_get_thread_default()`, so new connections are noticed on the context of the thread that owns the guard. `arm` uses `g_timeout_add_seconds` and `pause` uses `g_timeout_add`, and GLib documents both as attaching to the global default context, whatever the calling thread has pushed.

If the guard lives on the global default context, the two are the same and nothing is wrong. If `listen` is called on a worker thread that has pushed its own context, they differ. Either the main thread iterates the global context, and `onDeadline` and `onResume` run there while the worker may be using the same `Connection` records, or nobody iterates it, and they never run at all.

Take a worker with its own context and `arm` called with 10 seconds, which is the default `headerTime`. Today the timeout lands on the global context. With no loop running there, ten seconds pass and nothing happens to a silent client. With a loop running there, the callback arrives on the wrong thread. With the new lines, the same call creates a 10-second timeout source and attaches it to the worker's context, so `onDeadline` is dispatched by the loop that also accepts connections.

The pause has the same shape. `pause(200)` destroys the accept source and leaves the restart to `onResume`. On that worker today, the restart depends on a loop that has nothing to do with the guard, and if that loop is idle the listener stays unwatched. Afterwards the 200 ms timeout sits on the worker's context, and `onResume` runs there.

Cancelling has to move together with starting. `g_source_remove` looks an id up in the global default context, and source ids are unique only within one context. If I moved the timeouts and kept `g_source_remove`, id 17 on the worker's context would either not be found, leaving the timer alive with a pointer to a record that may be gone, or match an unrelated source 17 on the global context and destroy that one. So the destructor, `headersRead`, `arm`, `close` and `onSocketGone` all need a lookup in the right context, through `g_main_context_find_source_by_id`.

The next question is which context is the right one at the moment of cancelling. Asking for the thread default again each time is tempting, since `watch` already does it, but it is fragile. A thread can push a context, call `listen`, pop it, and later destroy the guard; the lookup would then search the wrong place and leave timers pointing at a dead guard. Running a main loop does not push its context as thread default by itself either, so a callback may see a different default from the one `listen` saw. The context therefore has to be recorded once.

I record it when `listen` succeeds, just before the first `watch`, because that is the moment which today decides where the accept source goes. The class declaration should stay as it is, so I attach the context to the `listener_` object as GObject data, with a release function that drops the reference. `g_main_context_ref_thread_default` suits this: it returns an owned reference and yields the global default context when no other has been pushed, so there is no null case to handle separately.

Lifetimes work out. The resume timer and the deadlines arise from accepting on `listener_`, so the listener exists whenever one of them does. In the destructor, the resume timer and each connection's deadline are stopped before the listener is closed and released, so the recorded context is still available for those lookups. `watch` reads the recorded context as well, which means that a watch restarted from `onResume` or `onSocketGone` returns to the original context even if the thread default has changed by then.

I prefer two small helpers, one to start a timer and one to stop it, over writing the GLib calls out at each place. Starting a timer takes a freshly made timeout source, sets its callback, attaches it, drops the local reference and returns the id. Stopping takes the id by reference, does nothing for zero, and otherwise destroys the source and zeroes the id. That replaces several near-identical checks, and `headersRead` and `close`, which already reset the field, still leave it at zero.

The alternative of moving `watch` to the global context would also make the sources agree, but in the wrong direction. The server probably does its own input and output on the thread-default context, and the guard hands it the accepted connections, so accepting from another thread would create the race rather than remove it. Keeping `GSource` pointers instead of ids would avoid the lookup by id, but it would change the types of the fields and bring reference counting into each place that clears them.

For a guard on the global default context, nothing should change. `g_timeout_source_new` and `g_timeout_source_new_seconds` create the same kinds of source as the convenience calls, at the same default priority, and attaching to the global context is what those calls do. Event streams also keep their exemption: `headersRead` still stops the header deadline and arms a new one only when `stream` is false, which matters because the page server passes true for `/events`.

A test should push a fresh context on a thread, create the server and the guard there with a `headerTime` of one second, open a connection that sends nothing, and iterate that context alone; the client should see its connection end. A second case should destroy the guard after popping the context, with a deadline still pending, and then iterate the context past that deadline to show that no callback touches the destroyed guard. Running the first case on the global context as well pins down the ordinary setup.

@@ -24,6 +24,44 @@
     return result;
 }
 
+// Under this name the listening socket carries the context that its guard runs on.
+constexpr const char* contextKey = "widgetd-guard-context";
+
+void releaseContext(gpointer context) {
+    g_main_context_unref(static_cast<GMainContext*>(context));
+}
+
+// Notes the calling thread's default context as the one for the listener's guard.
+void keepContext(GSocket* listener) {
+    g_object_set_data_full(G_OBJECT(listener), contextKey, g_main_context_ref_thread_default(),
+                           &releaseContext);
+}
+
+GMainContext* contextOf(GSocket* listener) {
+    return static_cast<GMainContext*>(g_object_get_data(G_OBJECT(listener), contextKey));
+}
+
+// Starts `timer` (taking it over) on the listener's context and returns its id there;
+// g_timeout_add and its kin would always use the global default context.
+guint startTimer(GSocket* listener, GSource* timer, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(timer, callback, data, nullptr);
+    const guint id = g_source_attach(timer, contextOf(listener));
+    g_source_unref(timer);
+    return id;
+}
+
+// Stops the timer `id`, if there is one, and clears it. An id means something only in its own
+// context, so g_source_remove, which searches the global default one, does not do.
+void stopTimer(GSocket* listener, guint& id) {
+    if (id == 0) {
+        return;
+    }
+    if (GSource* timer = g_main_context_find_source_by_id(contextOf(listener), id)) {
+        g_source_destroy(timer);
+    }
+    id = 0;
+}
+
 guint seconds(std::chrono::seconds duration) {
     return static_cast<guint>(std::clamp<std::int64_t>(duration.count(), 1, G_MAXINT / 1000));
 }
@@ -39,14 +77,10 @@
         g_source_destroy(acceptSource_);
         g_source_unref(acceptSource_);
     }
-    if (resumeSource_) {
-        g_source_remove(resumeSource_);
-    }
+    stopTimer(listener_, resumeSource_);
     for (auto& [socket, connection] : connections_) {
         g_object_weak_unref(G_OBJECT(socket), &ConnectionGuard::onSocketGone, this);
-        if (connection.deadline) {
-            g_source_remove(connection.deadline);
-        }
+        stopTimer(listener_, connection.deadline);
         g_clear_object(&connection.remote);
         g_clear_object(&connection.stolen);
     }
@@ -82,6 +116,8 @@
     const unsigned port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
     g_object_unref(local);
     g_socket_set_blocking(listener_, FALSE);
+    // Accepting and the timers all stay on this context, whatever the thread's default is later.
+    keepContext(listener_);
     watch();
     return port;
 }
@@ -90,7 +126,7 @@
     acceptSource_ = g_socket_create_source(listener_, G_IO_IN, nullptr);
     g_source_set_callback(acceptSource_, G_SOURCE_FUNC(&ConnectionGuard::onAcceptable), this,
                           nullptr);
-    g_source_attach(acceptSource_, g_main_context_get_thread_default());
+    g_source_attach(acceptSource_, contextOf(listener_));
 }
 
 gboolean ConnectionGuard::onAcceptable(GSocket*, GIOCondition, gpointer data) {
@@ -136,7 +172,8 @@
         acceptSource_ = nullptr;
     }
     if (milliseconds > 0) {
-        resumeSource_ = g_timeout_add(milliseconds, &ConnectionGuard::onResume, this);
+        resumeSource_ = startTimer(listener_, g_timeout_source_new(milliseconds),
+                                   &ConnectionGuard::onResume, this);
     }
 }
 
@@ -215,10 +252,7 @@
         return;
     }
     connection->headersRead = true;
-    if (connection->deadline) {
-        g_source_remove(connection->deadline);
-        connection->deadline = 0;
-    }
+    stopTimer(listener_, connection->deadline);
     if (!stream) {
         arm(*connection, limits_.requestTime);
     }
@@ -244,11 +278,9 @@
 }
 
 void ConnectionGuard::arm(Connection& connection, std::chrono::seconds after) {
-    if (connection.deadline) {
-        g_source_remove(connection.deadline);
-    }
-    connection.deadline =
-        g_timeout_add_seconds(seconds(after), &ConnectionGuard::onDeadline, &connection);
+    stopTimer(listener_, connection.deadline);
+    connection.deadline = startTimer(listener_, g_timeout_source_new_seconds(seconds(after)),
+                                     &ConnectionGuard::onDeadline, &connection);
 }
 
 gboolean ConnectionGuard::onDeadline(gpointer data) {
@@ -267,10 +299,7 @@
 // Shutting the socket down makes the server's next read end, and the server then closes and
 // drops the connection as it would any that ended; its descriptor goes with it.
 void ConnectionGuard::close(Connection& connection) {
-    if (connection.deadline) {
-        g_source_remove(connection.deadline);
-        connection.deadline = 0;
-    }
+    stopTimer(listener_, connection.deadline);
     connection.closing = true;
     g_socket_shutdown(connection.socket, TRUE, TRUE, nullptr);
 }
@@ -281,9 +310,7 @@
     if (found == self->connections_.end()) {
         return;
     }
-    if (found->second.deadline) {
-        g_source_remove(found->second.deadline);
-    }
+    stopTimer(self->listener_, found->second.deadline);
     g_clear_object(&found->second.remote);
     self->connections_.erase(found);
     if (self->full_ && !self->acceptSource_ && self->countFrom("") < self->limits_.total) {
